Numbers in the content files that are too big for their field are accepted and turned into something else. A mini-game with "LevelUnlockedOn" 4294967297 loads as unlocked on level 1, 3000000000 loads as a negative level, and a "WheelWeight" of 1e300 does not survive as a usable weight. The same happens to whole numbers inside lists. The reader is meant to be strict, so a number that its field cannot hold should count as a broken record, with a message giving the member and the number. Numbers that fit must load as they do today.

RecordReader says that authored data is read strictly, and its getters do test the type: Int asks for is_number_integer, Float for is_number, and Ints checks each element. None of them tests the size. Once the type is right, Int calls get<int>, Float calls get<float> and Ints calls get<int> on each element, and whatever those conversions produce goes into the record.

The cause lies in how the JSON library stores numbers. It keeps a parsed whole number in 64 bits, unsigned when it has no minus sign and signed when it has one, and is_number_integer is true for both forms. get<int> is then a plain cast that drops the upper bits without an error. A number with a fraction or an exponent is kept as a double, and get<float> casts that in the same way. A whole number too big even for 64 bits is stored as a double, so Int already refuses it as the wrong type. The gap for whole numbers is therefore the range between int and 64 bits.

Take a mini-game record with "LevelUnlockedOn" set to 4294967297. Today Int finds a whole number, casts it and returns 1, so the game opens on the first level and no error is raised. With 3000000000 the result is -1294967296. After the change both values throw a BadRecord, and for the first one the text is: "LevelUnlockedOn" has the number 4294967297, which is out of range. A level of 12 passes the test and comes out as 12, exactly as before.

Float has the same weakness at a much larger limit. A "WheelWeight" of 1e300 is a valid double but has no float value, so the cast is undefined by the language and in practice gives infinity. Infinity is not below zero, so the check after the read lets it through, and any sum of weights that includes it is useless. I compare the absolute value of the double with the largest float before converting. A weight of -1e300 is also caught there, so it is now reported as out of range rather than as below zero. The record is broken either way.

I put the tests in the getters and not beside the individual fields. The WheelWeight check shows the other way, a condition after the read, but by then the original number is gone: 4294967297 has already become a harmless 1. Json::GetInt is no replacement either, because it is meant for saves and falls back leniently, while this reader has to refuse. BadRecord is the right exception, since the getters already throw it for a wrong type and a number that does not fit deserves the same treatment.

Int and Ints need the same test, so they share one static function, IntFrom, in the way Enum and Enums share EnumFrom. It has to look at the stored form first: reading a large unsigned value as signed 64-bit could wrap it into a small negative number that then seems to fit. So it picks the unsigned or the signed 64-bit value and asks std::in_range<int> about that. Float and IntFrom build their message through one small function, which keeps the wording the same for single members and list elements.

The limits themselves must stay usable. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. For values that pass, the final conversion is still get<int> or get<float>, so they load with the same result as before. A missing member or an explicit null still gives the fallback. Two comments need mending: the one above the class speaks only of types, and the one at WheelWeight says that only a negative weight breaks the record.

A test can load a folder with a mini_games.json in which one record has LevelUnlockedOn 4294967297, one has WheelWeight 1e300 and one is sound, and expect only the sound one in miniGames. It should also pin 2147483647 as accepted and 2147483648 as refused, and put an oversized number into a list of whole numbers, because Ints is a separate path. The shipped content probably has nothing near these limits, but loading it once and looking for new errors is a sensible check.

@@ -8,9 +8,13 @@
 #include "player/ContentCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/system/EnumNames.h"
 #include "platform/system/Files.h"
@@ -37,7 +41,8 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Authored data is read strictly: anything but the expected type is a broken record.
+// Authored data is read strictly: anything but the expected type is a broken record, and so is a
+// number too large for the field it is read into.
 class RecordReader {
 public:
     // Only a reference is kept, so the JSON value must outlive the reader. In ReadFile it is an
@@ -67,15 +72,30 @@
         if (text.empty()) throw BadRecord(Quoted(key) + " is missing");
         return text;
     }
+    static BadRecord OutOfRange(std::string_view key, const JsonValue& number) {
+        return BadRecord(Quoted(key) + " has the number " + engine::Json::Dump(number) +
+                         ", which is out of range");
+    }
+    static int IntFrom(std::string_view key, const JsonValue& number) {
+        // Shared by Int and Ints. The parser keeps whole numbers in 64 bits, unsigned unless they
+        // have a minus sign, and get<int> just drops the upper bits: 4294967297 would become 1.
+        const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                      : std::in_range<int>(number.get<std::int64_t>());
+        if (!fits) throw OutOfRange(key, number);
+        return number.get<int>();
+    }
     int Int(std::string_view key, int fallback = 0) const {
         // A value such as 2.5 is refused, not rounded.
         auto* value = Member(key, &JsonValue::is_number_integer, "a whole number");
-        return value ? value->get<int>() : fallback;
+        return value ? IntFrom(key, *value) : fallback;
     }
     float Float(std::string_view key, float fallback = 0) const {
         // Unlike Int this takes both forms, so a weight may be written as 2 or as 2.5.
         auto* value = Member(key, &JsonValue::is_number, "a number");
-        return value ? value->get<float>() : fallback;
+        if (!value) return fallback;
+        // Tested as a double, since a number such as 1e300 has no float value to test.
+        if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) throw OutOfRange(key, *value);
+        return value->get<float>();
     }
     bool Bool(std::string_view key, bool fallback) const {
         auto* value = Member(key, &JsonValue::is_boolean, "true or false");
@@ -127,7 +147,7 @@
                 if (!element.is_number_integer())
                     throw BadRecord(Quoted(key) + " holds " + engine::Json::Dump(element) +
                                     ", no whole number");
-                values.push_back(element.get<int>());
+                values.push_back(IntFrom(key, element));
             }
         return values;
     }
@@ -397,7 +417,8 @@
         game.Scene = in.RequiredText("Scene");
         game.Type = in.Enum("Type", game.Type);
         game.WheelWeight = in.Float("WheelWeight", game.WheelWeight);
-        // Zero is accepted, as is a missing weight, which keeps the default; only a negative one
+        // Float has already refused a weight that is no number or is out of range. Of the others,
+        // zero is accepted, as is a missing weight, which keeps the default; only a negative one
         // breaks the record.
         if (game.WheelWeight < 0) throw BadRecord("\"WheelWeight\" is below zero");
         game.PurchaseType = in.Enum("PurchaseType", game.PurchaseType);
